Make `LastError` say when part of the tree is skipped because it cannot be read. Today a sub-folder that cannot be watched leaves a text there, but a folder whose listing fails, an entry whose status cannot be read during a scan, and a newly written file that cannot be examined on close are dropped without a trace. Files or folders that have simply vanished should stay silent. Also, when the root cannot be watched because the system's limit of watched folders is reached, the start error should say so, as it does for sub-folders, instead of "No space left on device".

The scan in `AddTree` treats its failures unevenly. When `inotify_add_watch` fails for a sub-folder, the code sorts the `errno` value: `ENOENT` and `ENOTDIR` are ignored, `ENOSPC` gets a text about the watch limit, and any other value gets the `strerror` text. Once the watch succeeds, that care stops. An error from `symlink_status` leads straight to `continue`, and an error from opening or advancing the `directory_iterator` just ends the loop. In both cases `lastError_` keeps whatever it held before.

This matters because watching and reading need different permissions. `inotify_add_watch` asks for read permission on the folder, and so does listing it, but reading the status of an entry needs search permission. Suppose the root is `/data/in`, and `/data/in/locked` has mode 0400, belongs to an ordinary user running the watcher, and contains `a.jpg`. The watch succeeds and the listing returns `a.jpg`, but `symlink_status` fails with `EACCES`. Under the present lines the file is passed over and `lastError_` stays empty, so the folder looks empty. With the change, `lastError_` becomes "cannot examine /data/in/locked/a.jpg: Permission denied".

The `IN_CLOSE_WRITE` branch has the same blind spot. It puts the `stat` failure, the check for a regular file and the check for an empty file into one condition and returns true for all three. The last two are ordinary outcomes, since an empty file is not finished yet. A failed `stat` is different: if another process finishes writing a file in `locked`, the kernel announces the close, `stat` fails with `EACCES`, and the file is never reported as Added, with no hint why. I split the condition so that only the `stat` failure can leave a text, while the other two checks return as they do now.

The root has a related weakness in its message. `Init` formats `errno` with `strerror` for every failure, so at the watch limit the caller gets "cannot watch /data/in: No space left on device", which sends the reader to check the disk. For a sub-folder, `AddTree` already names `fs.inotify.max_user_watches`. Both places should give the same text, and the root is where it counts most, because there `Init` returns false and nothing is watched at all. For any other error the root's text stays exactly as it is.

I put the wording and the sorting of errors into small functions in the anonymous namespace. `HasVanished` holds the test for `ENOENT` and `ENOTDIR`, `Problem` builds the "cannot ... : reason" text, and `WatchProblem` adds the special case for `ENOSPC`. Repeating the `errno` branches at each site would be the direct alternative, but the vanished case would then be spelled out four times and could easily drift apart. A member function that sets `lastError_` would need a declaration in the class, and free functions that return a bool or a string do the job without touching the interface.

Vanished paths must stay quiet everywhere. In a tree that is in use, a file can be deleted or renamed between the listing and the status call, or between its close and the moment the event is handled. A temporary file that is written, closed and renamed quickly makes `stat` on the old name fail with `ENOENT`. If that left a text, `LastError` would fill with noise during normal work, so each new site asks `HasVanished` first.

The check for a failed listing belongs after the loop, and it relies on how `ec` is used. The same `ec` receives errors from single entries inside the loop, but each `continue` or normal pass goes through `it.increment(ec)`, which clears it on success. When the loop ends, a set `ec` can therefore only come from opening the folder or from an increment that failed. For example, if the process has run out of descriptors, opening the listing fails with `EMFILE`; now that ends the folder's scan silently, and afterwards it leaves "cannot list" with the path and the system's reason. The scan still goes on with the remaining folders on the stack.

I copy `errno` into a local variable, or pass it by value, before any path or string is built, because those allocations are allowed to change it. The values from `std::error_code` can share the same functions, since the filesystem library reports plain `errno` values on Linux. `lastError_` keeps its present rule that a later problem overwrites an earlier one, which fits the documented meaning of `LastError` as the last problem met while watching.

What gets reported as a `DirectoryChange` does not change at these sites: an entry that is skipped now is still skipped, and `Init` still succeeds when only part of the tree is unreadable. The watcher probably copies `LastError` after `Init` and after each `Handle`, because a failed sub-folder watch can already arise in both; I still have to check that the text from a close event reaches it too.

A test should create a sub-folder holding one file, set its mode to 0400, start the watch, and expect success together with a last error that names the file. It has to be skipped when run as root, because root bypasses these permission checks. A second test should write a file and delete it quickly, and expect the last error to stay empty. The `ENOSPC` text for the root depends on a system-wide setting, so I would check it by reading rather than by an automated test.

@@ -29,6 +29,26 @@
 std::string Join(const std::string& folder, const char* name) {
     if (!name || !*name) return folder;
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// True for an error that only says that a path is gone, or is no longer what it was when it was
+// listed or announced. That is normal in a tree in use and is not kept as a problem.
+bool HasVanished(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The text of a problem with a path: "cannot <action> <path>: <reason>".
+std::string Problem(const char* action, const fs::path& path, int error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The same for a watch that cannot be added. ENOSPC then means the limit of watched folders, while
+// its usual text speaks of a full device, so it gets words of its own.
+std::string WatchProblem(const fs::path& folder, int error) {
+    if (error == ENOSPC)
+        return "cannot watch " + folder.string() +
+               ": the system's limit of watched folders is reached (fs.inotify.max_user_watches)";
+    return Problem("watch", folder, error);
 }
 
 // Strict descendants only: "a/b" is under "a", while "ab" and "a" itself are not.
@@ -51,7 +71,7 @@
     // The root itself may be reached through a symbolic link.
     rootWd_ = inotify_add_watch(fd_, root_.c_str(), kFolderMask);
     if (rootWd_ < 0) {
-        if (error) *error = "cannot watch " + root_.string() + ": " + std::strerror(errno);
+        if (error) *error = WatchProblem(root_, errno);
         return false;
     }
     folders_[rootWd_] = "";
@@ -74,14 +94,11 @@
             // listed from leading the watch out of the tree.
             const int wd = inotify_add_watch(fd_, Absolute(folder).c_str(), kFolderMask | IN_DONT_FOLLOW);
             if (wd < 0) {
-                // ENOENT or ENOTDIR means the folder vanished or changed since it was listed; it
-                // is skipped without an error. Other errors are kept in lastError_, where a later
-                // one overwrites an earlier one, and that folder's subtree goes unscanned.
-                if (errno == ENOSPC)
-                    lastError_ = "cannot watch " + Absolute(folder).string() +
-                                 ": the system's limit of watched folders is reached (fs.inotify.max_user_watches)";
-                else if (errno != ENOENT && errno != ENOTDIR)
-                    lastError_ = "cannot watch " + Absolute(folder).string() + ": " + std::strerror(errno);
+                const int error = errno;
+                // A folder that vanished or changed since it was listed is skipped without an
+                // error. Other errors are kept in lastError_, where a later one overwrites an
+                // earlier one, and that folder's subtree goes unscanned.
+                if (!HasVanished(error)) lastError_ = WatchProblem(Absolute(folder), error);
                 continue;
             }
             // The same folder watched again gets the same wd from the kernel, so the mapping is
@@ -95,7 +112,12 @@
             // symlink_status makes symbolic links count as neither folders nor files, so they are
             // ignored.
             const fs::file_status status = it->symlink_status(ec);
-            if (ec) continue;
+            if (ec) {
+                // A folder with read but without search permission can be watched and listed, while
+                // its entries cannot be examined. They are skipped, but not silently.
+                if (!HasVanished(ec.value())) lastError_ = Problem("examine", it->path(), ec.value());
+                continue;
+            }
             if (fs::is_directory(status)) {
                 folders.push_back(child);
             } else if (fs::is_regular_file(status)) {
@@ -119,6 +141,9 @@
                 }
             }
         }
+        // An error of a single entry is cleared by the increment, so one that is left here comes
+        // from opening or advancing the listing: files of this folder may have been missed.
+        if (ec && !HasVanished(ec.value())) lastError_ = Problem("list", Absolute(folder), ec.value());
     }
 }
 
@@ -301,8 +326,15 @@
         // an empty file is not finished yet (created first, written later).
         if (isDirectory || known_.count(relative)) return true;
         struct stat st {};
+        const fs::path path = Absolute(relative);
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            // Already deleted or renamed is normal; any other error hides a finished file.
+            if (!HasVanished(error)) lastError_ = Problem("examine", path, error);
+            return true;
+        }
         // stat follows symbolic links; only a non-empty regular file counts as finished.
-        if (stat(Absolute(relative).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
         FileAdded(relative);
         return true;
     }
